The key-name tests always use a system source that can answer. The source is also allowed to say that it has no names yet, as happens before a display is open, and it is then asked again later. No test covers that state. If names stayed built-in for good after one early lookup, players on other layouts would see wrong key names and the tests would still pass. Please cover a source that starts out unable to answer: built-in names serve meanwhile, the system's names take over once available, whichever lookup direction comes first, and key names still read back as their keys.

The injected source in these tests has one behaviour: it copies every entry of `injected_names` into its slot and returns 1. The contract in `platform/keys_local.h` has a second answer, 0, for a system that cannot say yet because no display is open, and it promises that the names are asked again later. A program that looks up a key name before its window exists runs into that answer, so it is an ordinary state rather than an exotic failure.

The gap comes from the fixture. `use_system_names` stores the map and sets the source in one step, so the names are available from the first lookup onwards. Suppose the lookup code recorded "already asked" without checking the return value. Every existing use of this source would still pass, because a source that always returns 1 never exposes the mistake. In the game, one early lookup would then fix the built-in names for the whole run.

I want the source to have a readiness state that a test can change by itself. A flag beside the map does that: while it is false, the source leaves the slots alone and returns 0. Writing a second source function and switching to it would not work, because `key_names_set_system_source` forgets the names read so far. The switch itself would force a new read, and the test would pass even if a 0 were never followed by another question. The flag has to change while the same source stays installed.

`use_system_names` gets a second parameter for the flag, with a default of true, so calls that pass only a map keep their meaning. This also takes care of isolation. `SetUp` and `TearDown` both go through this helper with an empty map, so a test that leaves the source unready cannot affect the next one.

Take scan code 0x10 named "A" by the system, while the built-in table has "A" at 0x1e. With the present source, looking up "A" gives 0x1010 from the very first call, and there is no earlier stage to observe. With an unready source, "A" should give 0x101e, and once the flag is set the same lookup should give 0x1010. Likewise key 0x101c should read "Enter" first and "Return" afterwards. I also give 0x15b a system name, because that key has no built-in one: its name should go from the hex text "0x15b" to "Left Super".

Names can be requested in two directions, and each entry point could have its own path to the system names. If the test always began with a name-from-code call, that call would load the names and hide a code-from-name path that never asks. So I run the sequence twice, changing which direction makes the first lookup after the flag is set. The second round starts after names were read in the first, so its "Enter" check also shows that setting the source drops the old names. After the switch, "Enter" and "0x15b" should still resolve, since the built-in and hex spellings remain valid when no system name claims them.

The read-back test deserves the unready state too, because its promise is that saved bindings open again whatever the system gives. Its loop covers an empty map and a colliding one. A third pass uses the colliding map behind a source that returns 0. Each name then has to lead back to its key with the built-in table, even though system names were in force one pass earlier.

I leave some things unasserted. I do not count calls to the source, because the contract does not say how often it may be asked. I also do not claim that "Return" is unknown before the system answers, since that depends on the built-in table. One point rests on my reading: I take "asked again later" to mean the next lookup, which is probably how the lookup code does it, but I still have to check that there is no delay in between.

@@ -22,9 +22,14 @@
 // the names are in use, because the source hands out pointers into its strings.
 std::map<int, std::string> injected_names;
 
+// False while the source cannot answer yet, like the real system before a display is open.
+bool injected_ready = true;
+
 // Fills the slots by scan code without the 0x1000 base, so 0x1c is the key 0x101c. Slots not in
-// the map are left as they came, and 1 reports success.
+// the map are left as they came, and 1 reports success. A source that is not ready fills nothing
+// and returns 0.
 int injected_source(void *, const char *names[kScanCodeCount]) {
+  if (!injected_ready) return 0;
   for (auto &entry : injected_names) names[entry.first] = entry.second.c_str();
   return 1;
 }
@@ -36,8 +41,10 @@
   void TearDown() override { use_system_names({}); }
   // The source is set again after every change of the map, since names taken from it before point
   // into strings that the assignment replaced.
-  void use_system_names(std::map<int, std::string> names) {
+  // With ready false the source has no answer until the test sets injected_ready itself.
+  void use_system_names(std::map<int, std::string> names, bool ready = true) {
     injected_names = std::move(names);
+    injected_ready = ready;
     key_names_set_system_source(injected_source, nullptr);
   }
   // Returns 0 for an unknown name, which works because no name tested here has the code 0.
@@ -92,10 +99,12 @@
 // Whatever names the system gives, every key's name leads back to that key: saved bindings
 // always open again.
 TEST_F(KeyNames, EveryKeyNameReadsBackAsItsKey) {
-  for (int pass = 0; pass < 2; pass++) {
+  for (int pass = 0; pass < 3; pass++) {
     // The second pass makes names collide: "A" moves to 0x10 although the built-in table has it at
     // 0x1e. Without the system's names coming first, one key's name would lead to another key.
-    if (pass == 1) use_system_names({{0x1c, "Return"}, {0x1e, "Q"}, {0x10, "A"}, {0x45, "Pause"}});
+    // The third pass puts the same names behind a source that cannot answer yet.
+    if (pass > 0)
+      use_system_names({{0x1c, "Return"}, {0x1e, "Q"}, {0x10, "A"}, {0x45, "Pause"}}, pass == 1);
     for (int code = kKeyFirst; code <= kKeyLast; code++) {
       const char *name = key_name_from_code(nullptr, code);
       ASSERT_NE(nullptr, name);
@@ -115,6 +124,31 @@
   EXPECT_EQ(0x1010, code_of("A"));
   EXPECT_EQ(0x101e, code_of("q"));
   EXPECT_STREQ("Q", key_name_from_code(nullptr, 0x101e));
+}
+
+// The built-in names serve while the system cannot answer, and the first lookup after it can,
+// in either direction, already finds the system's names.
+TEST_F(KeyNames, SystemNamesAreAskedAgainUntilReady) {
+  for (int by_name = 0; by_name < 2; by_name++) {
+    SCOPED_TRACE(by_name ? "first lookup by name" : "first lookup by code");
+    // In the second round this also has to drop the names that the first round read.
+    use_system_names({{0x1c, "Return"}, {0x1e, "Q"}, {0x10, "A"}, {0x15b, "Left Super"}}, false);
+    EXPECT_STREQ("Enter", key_name_from_code(nullptr, 0x101c));
+    EXPECT_STREQ("0x15b", key_name_from_code(nullptr, 0x115b));
+    EXPECT_EQ(0x101e, code_of("A"));
+    // The source is not set again here, since that alone would make the names be read anew.
+    injected_ready = true;
+    if (by_name)
+      EXPECT_EQ(0x1010, code_of("A"));
+    else
+      EXPECT_STREQ("Return", key_name_from_code(nullptr, 0x101c));
+    EXPECT_EQ(0x1010, code_of("A"));
+    EXPECT_STREQ("Return", key_name_from_code(nullptr, 0x101c));
+    EXPECT_STREQ("Left Super", key_name_from_code(nullptr, 0x115b));
+    // The names given out before the system answered still open these two keys.
+    EXPECT_EQ(0x101c, code_of("Enter"));
+    EXPECT_EQ(0x115b, code_of("0x15b"));
+  }
 }
 
 TEST(KeyTable, SdlScancodesGiveSetOneCodes) {
